The tag specs given to `dbftool index` can carry a FOR condition and DESCENDING, but there is no way to ask for a unique tag, although the engine's tag description has that setting. Accept the word UNIQUE at the end of a spec, in any letter case and on either side of DESCENDING, so that such index files can be built from the command line. A field that happens to be called UNIQUE must keep working in a condition or key where an operand is expected. The usage line should show both UNIQUE and DESCENDING, since it omits DESCENDING today.

`parseTag` knows two suffixes, " DESCENDING" and its short form " DESCEND". It compares each with the end of the upper-case copy `up`, and on a match it sets `spec.descending` and shortens `rest` and `up` together. `xbase::TagSpec` also has a `unique` member that defaults to false, and nothing in this suffix handling sets it. A user who needs a unique tag therefore cannot describe one in a spec. The usage line in `cmdIndex` is also behind the parser, because it mentions only the FOR condition.

The word does not produce a clear complaint from the parser today. For "CLI=nombre for cant>0 unique", `up` is "NOMBRE FOR CANT>0 UNIQUE", so neither suffix matches. " FOR " is then found at position 6 and `forCondition` becomes "cant>0 unique", with `unique` still false. The expression compiler probably rejects that text later, with an error about the condition that does not help the user. With the new handling, UNIQUE is cut first, `up` becomes "NOMBRE FOR CANT>0", the position is still 6, `forCondition` is "cant>0" and `unique` is true.

I keep this inside the spec text and do not add a command-line switch. One `dbftool index` call can build several tags, and each may need a different setting, so a switch for the whole command would be too coarse. DESCENDING already sets the pattern of a trailing word that belongs to one tag. The direct approach would be to put " UNIQUE" into the existing word list, but that loop stops at its first match and every match sets `descending`. It could not read two options from one spec.

So the cutting moves into a small lambda, `cutWord`, and a loop repeats until a pass cuts nothing. That makes "unique descending" and "descending unique" equivalent, which matters because a user should not have to remember an order between two independent options. Each option is cut at most once. A spec ending in "descending descending" therefore still leaves one of the two words in the text, as the present `break` does. The requirement that at least one character stands before the word is also kept, and `rest` and `up` still shrink by the same length, so offsets found in `up` remain valid in `rest`.

The real risk is a table with a field named UNIQUE, which is a legal name of six characters. In "CLI=nombre for unique" the word is the whole condition, and today `forCondition` is "unique". A blind suffix cut would leave "nombre for", in which " FOR " with its trailing blank no longer occurs, and the condition would be lost. The same harm would come to "cant>0 .and. unique" or to a key such as "nombre + unique".

For that reason `endsInUnique` looks at what precedes the word. After an operator character, an opening parenthesis, a comma, FOR, or one of the logical operators .AND., .OR. and .NOT., an operand must follow, so the word is left in the expression. If only blanks precede it, it is the key itself and also stays. Anywhere else, two operands would stand side by side, which is probably not a valid expression, so reading the word as an option should take nothing away from specs that work now. I apply this check only to UNIQUE and leave DESCENDING read exactly as it is today.

What the engine does with a unique tag is its own business. `createIndex` takes the `TagSpec` list, and it probably honours `unique` because the structure offers it, but that should be confirmed by building one on a table with repeated keys. The command summary printed by the program's general help may hold its own copy of the syntax, and that still has to be checked separately.

Tests should build tags with UNIQUE alone, after a FOR condition, and on both sides of DESCENDING, in mixed letter case, and then read the specs back through `tagSpecs`. They should also pin that "nombre for unique" on a table with a logical field UNIQUE yields that condition and a tag that is not unique. "nombre for unique unique" is worth a case too, since it should give the condition "unique" and set the option.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace dbftool {
 
@@ -23,7 +24,24 @@
     return s;
 }
 
-// "NAME=expression [FOR condition] [DESCENDING]"
+// Whether a spec's text (upper case) ends in the option UNIQUE. Where an operand must follow (after
+// an operator, '(', ',' or FOR, or at the start) the word is a field of that name, not the option.
+bool endsInUnique(std::string_view up)
+{
+    const std::string_view word = " UNIQUE";
+    if (!up.ends_with(word)) return false;
+    up.remove_suffix(word.size());
+    size_t last = up.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    up = up.substr(0, last + 1);
+    if (std::string_view("+-*/^%=<>#!$(,").find(up.back()) != std::string_view::npos) return false;
+    for (const char* before : {" FOR", ".AND.", ".OR.", ".NOT."}) {
+        if (up.ends_with(before)) return false;
+    }
+    return true;
+}
+
+// "NAME=expression [FOR condition] [UNIQUE] [DESCENDING]", the last two in either order
 xbase::TagSpec parseTag(const std::string& text)
 {
     // The name is whatever comes before the first '=', so the expression may contain '='; an empty
@@ -34,19 +52,22 @@
     spec.name = text.substr(0, eq);
     std::string rest = text.substr(eq + 1);
     std::string up = upper(rest);
-    // The suffix is matched on the upper-case copy, so any letter case works, and rest and up are
+    // A suffix is matched on the upper-case copy, so any letter case works, and rest and up are
     // cut together so offsets found in up still index rest. The size check needs at least one
     // character before the word.
-    for (const char* word : {" DESCENDING", " DESCEND"}) {
-        std::string w = word;
-        if (up.size() > w.size() && up.compare(up.size() - w.size(), w.size(), w) == 0) {
-            spec.descending = true;
-            rest.resize(rest.size() - w.size());
-            up.resize(up.size() - w.size());
-            break;
-        }
+    auto cutWord = [&](std::string_view word) {
+        if (up.size() <= word.size() || !up.ends_with(word)) return false;
+        rest.resize(rest.size() - word.size());
+        up.resize(up.size() - word.size());
+        return true;
+    };
+    // Each option is cut at most once; going round again lets them come in either order.
+    for (bool cut = true; cut;) {
+        cut = false;
+        if (!spec.descending) cut = spec.descending = cutWord(" DESCENDING") || cutWord(" DESCEND");
+        if (!spec.unique && endsInUnique(up)) cut = spec.unique = cutWord(" UNIQUE");
     }
-    // DESCENDING is stripped first, so it must follow any FOR condition. For "CLI=nombre for
+    // The options are stripped first, so they must follow any FOR condition. For "CLI=nombre for
     // cant>0 descending": name "CLI", descending true, pos 6, forCondition "cant>0", key "nombre".
     size_t pos = up.find(" FOR ");
     if (pos != std::string::npos) {
@@ -82,7 +103,8 @@
 int cmdIndex(const Args& args)
 {
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: dbftool index TABLA INDICE 'ETIQUETA=expresión [FOR condición]' ...\n");
+        std::fprintf(stderr, "uso: dbftool index TABLA INDICE "
+                             "'ETIQUETA=expresión [FOR condición] [UNIQUE] [DESCENDING]' ...\n");
         return 2;
     }
     std::vector<xbase::TagSpec> tags;
